When the input format gives no frame time, the MPEG-2 decoder assumes 400000 units of 100 ns, or 25 frames a second, and times its output by that. A stream at 29.97 frames a second then plays too slowly and drifts away from its sound. In that case the output times should follow the frame rate the stream itself carries, with 25 a second left for a stream that gives no usable rate. A frame time stated by the input format must keep its priority. The output type offered while connecting may still say 25.

MpegVideoSize reads the frame time from the input format block and turns a value of zero or less into 400000. Receive copies that result straight into codec->frameTime, and Deliver computes each frame's start as base + frames * frameTime. A missing frame time therefore becomes a firm 25 frames a second for the whole run, whatever the stream says. The class comment in the header promises timing at the stream's frame rate, so this is a gap in the filter's own contract.

A 29.97 stream shows the size of the error. With base 0 and no stated frame time, frame 300 now starts at 300 * 400000 = 120000000, which is 12 seconds. The stream's rate is 30000/1001, which gives a frame time of 333667 after rounding, so the same frame should start at 100100100, or about 10.01 seconds. The picture falls almost two seconds behind in the first ten seconds of material.

The MPEG-2 sequence header carries a frame rate, and libavcodec exports such a rate in the context's framerate field, with a zero numerator when it is unknown. The sequence header comes before any picture that can be decoded, so the field should be filled by the time the first frame reaches Deliver. That makes Deliver the natural place to read it. Reading it in Receive right after Open is too early, because no stream bytes have been parsed at that point.

Receive also has to know whether 400000 was stated or assumed, and MpegVideoSize hides that difference. I do not want to change its signature or its fallback, because it is declared in the header and other callers may rely on both. Comparing the result with 400000 would not do either, since a format can honestly state 25 frames a second, and that statement has to win over the stream. So I split the format-block reading into a file-local helper, PictureHeader, which reports the frame time exactly as the block holds it. MpegVideoSize uses the helper and applies its size checks and its fallback as before.

Receive then calls the same helper and sets a flag, timeFromStream, when the stated time is zero or less. The codec still starts with the 400000 that MpegVideoSize returns, so the fallback is already in place if the stream gives nothing usable. TakeStreamFrameTime only overwrites frameTime when both the numerator and the denominator of the rate are positive, which also rules out a division by zero.

The rate must be taken once, at the first frame. Start times are a product of the frame count and one frame time, so a new frameTime in the middle of a run would rescale all the frames already counted and make the output times jump. TakeStreamFrameTime clears the flag before it looks at the rate, so one attempt is made per Codec whether or not it succeeds. A stream that changes its rate part way keeps its first rate, just as a stated frame time holds for the whole run today.

The order inside Deliver matters because of the test that drops frames ending at or before zero. With base -800000 and 400000 per frame, frames 0 and 1 are dropped and frame 2 starts at 0. At 333667 per frame, frames 0 and 1 end at -466333 and -132666 and are still dropped, while frame 2 runs from -132666 to 201001 and is delivered, because it covers the segment start. Reading the rate before start and end are computed makes the very first frame follow the same arithmetic as the later ones. A side effect is that the number of dropped frames can differ from today for a format without a frame time.

I round to the nearest unit of 100 ns. Truncation would give 333666 for 30000/1001, while the exact value is about 333666.67, so rounding halves the remaining error. A rate of 25/1 gives exactly 400000, so a 25 frame stream without a stated time gets the same output times as now.

The type that GetMediaType offers is built while the pins connect, before any stream data has arrived, so its AvgTimePerFrame can only repeat the stated or assumed value. I leave that as it is and explain it in a comment. A renderer probably schedules by sample times, which are now right, but it is worth checking that nothing downstream paces itself by the type instead.

A test should feed a 29.97 stream with AvgTimePerFrame set to 0 and expect the second frame to start 333667 after the first. The same stream with a stated 400000 must keep steps of 400000, which pins down the priority. A 25 frame stream without a stated time should also step by 400000. A negative first sample time would pin down that the drop test already uses the stream's rate.

@@ -4,7 +4,8 @@
  * YV12 or I420 output of that same size is offered. The first sample of a run creates a Codec,
  * kept in m_run; Receive passes the bytes to its Feed, which parses them into packets, and the
  * decoded frames go through its own Receive and Deliver to the output pin. Output times are
- * counted from the first sample's time, not taken from later samples.
+ * counted from the first sample's time, not taken from later samples. They advance by the input
+ * format's frame time or, when it states none, by the frame rate the stream itself carries.
  */
 #include "platform/maker/Mpeg2Decoder.h"
 
@@ -22,23 +23,35 @@
 
 namespace tlx::maker {
 
+namespace {
+
+// The picture header inside a type's format block, or null when the block is of no known kind.
 // Both MPEG format blocks begin with the matching video info header, so reading that header is
-// enough. The outputs are written only on success. A missing frame time becomes 400000 units of
-// 100 ns, which is 40 ms or 25 frames a second.
-bool MpegVideoSize(const AM_MEDIA_TYPE& mt, int* width, int* height, REFERENCE_TIME* frameTime) {
-    const BITMAPINFOHEADER* bmi = nullptr;
-    REFERENCE_TIME t = 0;
+// enough. The frame time is given exactly as stated, so 0 or less means that there is none; it is
+// written only when a header is found.
+const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& mt, REFERENCE_TIME* stated) {
     if ((mt.formattype == FORMAT_MPEG2_VIDEO || mt.formattype == FORMAT_VideoInfo2) &&
         mt.cbFormat >= sizeof(VIDEOINFOHEADER2) && mt.pbFormat) {
         auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-        bmi = &vih->bmiHeader;
-        t = vih->AvgTimePerFrame;
-    } else if ((mt.formattype == FORMAT_MPEGVideo || mt.formattype == FORMAT_VideoInfo) &&
-               mt.cbFormat >= sizeof(VIDEOINFOHEADER) && mt.pbFormat) {
+        *stated = vih->AvgTimePerFrame;
+        return &vih->bmiHeader;
+    }
+    if ((mt.formattype == FORMAT_MPEGVideo || mt.formattype == FORMAT_VideoInfo) &&
+        mt.cbFormat >= sizeof(VIDEOINFOHEADER) && mt.pbFormat) {
         auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-        bmi = &vih->bmiHeader;
-        t = vih->AvgTimePerFrame;
-    }
+        *stated = vih->AvgTimePerFrame;
+        return &vih->bmiHeader;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The outputs are written only on success. A missing frame time becomes 400000 units of 100 ns,
+// which is 40 ms or 25 frames a second.
+bool MpegVideoSize(const AM_MEDIA_TYPE& mt, int* width, int* height, REFERENCE_TIME* frameTime) {
+    REFERENCE_TIME t = 0;
+    const BITMAPINFOHEADER* bmi = PictureHeader(mt, &t);
     // 4:2:0 halves the colour planes both ways, so odd sizes are refused. A negative height,
     // meaning top-down rows, is accepted and returned as positive.
     if (!bmi || bmi->biWidth <= 0 || bmi->biWidth > 4096 || std::abs(bmi->biHeight) == 0 ||
@@ -50,13 +63,15 @@
     return true;
 }
 
-// The state of one decoding run. The filter's Receive fills in out, frameTime, base and pin after
-// Open and before the first Feed.
+// The state of one decoding run. The filter's Receive fills in out, frameTime, timeFromStream,
+// base and pin after Open and before the first Feed.
 struct Mpeg2Decoder::Codec final : CoderRun, AvCoder {
     AVCodecParserContext* parser = nullptr;
     SwsContext* sws = nullptr;
     RawVideoFormat out;
     REFERENCE_TIME frameTime = 400000, base = 0;
+    // Set while frameTime is only assumed; the first decoded frame settles it.
+    bool timeFromStream = false;
     int64_t frames = 0;
     // Borrowed from the filter, which owns its output pin; not released here.
     dshow::CBaseOutputPin* pin = nullptr;
@@ -121,7 +136,19 @@
         }
     }
 
+    // Replaces the assumed frame time by the one the stream's sequence header gives, if any. Done
+    // once, because a later change would shift the times of all frames counted so far.
+    void TakeStreamFrameTime() {
+        timeFromStream = false;
+        const AVRational rate = ctx->framerate;
+        // Rounded to the nearest 100 ns: 30000/1001 frames a second give 333667.
+        if (rate.num > 0 && rate.den > 0)
+            frameTime = (REFERENCE_TIME(10000000) * rate.den + rate.num / 2) / rate.num;
+    }
+
     HRESULT Deliver() {
+        if (timeFromStream)
+            TakeStreamFrameTime();
         REFERENCE_TIME start = base + frames * frameTime, end = start + frameTime;
         // Counted even when the frame is dropped below, so later frames keep their times. With
         // base -800000 and frame time 400000, frames 0 and 1 end at -400000 and 0 and are dropped,
@@ -198,6 +225,8 @@
     // = 622080 bytes.
     pmt->lSampleSize = ULONG(w * h * 3 / 2);
     VIDEOINFOHEADER vih{};
+    // Still the assumed time when the input states none: the stream's own rate is not known until
+    // its first picture is decoded. The sample times do follow that rate.
     vih.AvgTimePerFrame = t;
     vih.rcSource = vih.rcTarget = RECT{0, 0, w, h};
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -235,6 +264,10 @@
             return VFW_E_NOT_CONNECTED;
         int w, h;
         MpegVideoSize(m_input.CurrentMediaType(), &w, &h, &codec->frameTime);
+        // A stated frame time wins over the stream's rate, even when it equals the assumed one.
+        REFERENCE_TIME stated = 0;
+        PictureHeader(m_input.CurrentMediaType(), &stated);
+        codec->timeFromStream = stated <= 0;
         // A first sample without a time leaves base at 0.
         REFERENCE_TIME start = 0, end = 0;
         if (SUCCEEDED(sample->GetTime(&start, &end)))
